The hill lines in the meadow, aurora and snow backgrounds, the wave tops in the waves background and the rim of the snow moon are drawn with hard edges. Each pixel there takes either the shape's colour or the colour behind it, so gentle slopes break into visible stair steps on a full-screen slide. These edges should look smooth, with pixels on an outline blending both sides by how much of the pixel the shape fills. Only pixels on those outlines should change. Shapes, positions, gradients, foam and overlap order should stay as they are.

The meadow, aurora, waves and snow painters all decide their silhouettes with a plain comparison. The aurora, for example, computes `hill` for the column and then sets the whole pixel to the hill colour if `y > hill`. The meadow does the same with `near` and `far`, the waves with `top`, and the snow picture with `hill` and with `moon < 38`.

I know from the shared painter that `PaintBackground` calls the shade function once per pixel, at the pixel's centre. A yes-or-no test at one point can therefore only give one side of the edge or the other. On outlines that rise and fall slowly, this is the worst case: the edge runs level for several columns and then jumps by a whole pixel, which the eye reads as steps.

The obvious general cure is to take several samples per pixel and average them. Doing that inside `PaintBackground` would affect every background that uses it, and one that depends on a small set of exact colours would probably suffer. It would also multiply the cost of the cloud noise in the meadow sky, although only a thin line of pixels needs help. I prefer to work out the coverage at the edge itself, because these outlines have simple formulas.

All the outlines here except the moon's rim have the same form: a base height plus one or two sines. I can describe each with a small `Outline` record and let one function, `LocateEdge`, answer two questions about a pixel. The first is how far its centre is below the line, which the gradients and the foam already need. The second is what share of the pixel the shape fills.

The vertical distance alone is not quite right for that share. On a slope, the true distance to the edge is shorter than the vertical one, by a factor of `hypot(1, slope)`. The derivative of a sine is easy to compute from the same angle, so `LocateEdge` divides by that factor. The steepest line is the aurora hill, whose slope can reach 18 * 0.01 + 12 * 0.033, or 0.576. Without the correction its rim would look a little sharper on the steep parts than on the level ones.

Coverage is then half a pixel plus the distance inside the edge, clamped to 0 to 1. A centre exactly on the line gives 0.5, and the blend is over once the centre is half a pixel away from the edge. This treats the edge as straight within one pixel, which is a safe approximation for curves this slow and for a moon of radius 38. The moon uses the same rule with `38 - moon` as its distance, and no slope correction is needed because that distance is already radial.

Pixels away from the edges must not change. If I always called `MixColour`, a coverage of 1 could still go through float arithmetic and come out a hair away from the intended colour, which might occasionally tip a channel to the next integer. `LayOver` therefore returns the front colour directly at full coverage and the back colour directly at zero, and mixes only in between.

The aurora shows the effect well. At `x = 0.5` the hill line is at about 420.29. The pixel centred at `y = 420.5` is below it, so today it becomes pure {6, 10, 16}, while the pixel above it is pure sky. With the new rule the centre is about 0.21 below the line, or about 0.18 measured across the slope, so coverage is about 0.68. The pixel keeps roughly a third of the sky. The pixels centred at 419.5 and 421.5 still come out as plain sky and plain hill.

The moon gives a second case. The pixel centred at (527.5, 126.5) is about 38.19 from the moon's centre, so `moon < 38` fails and it shows only the halo sky, with a red channel of about 70. Its new coverage is about 0.31, and its red rises to somewhere between about 115 and 124, depending on the noise on the moon's face. A pixel whose centre is 37.5 or less from the moon's centre is still all moon.

Order matters in the meadow. The near hill stands in front of the far one, so the near hill is still settled first, and a pixel wholly inside it returns at once without computing the sky. Otherwise I work out what is behind it, either the far hill or the far hill blended with the sky, and lay the near hill over that. If the near line passed above the far line, its rim would blend with the sky, as it should. The cloud noise is still skipped wherever one hill fills the pixel.

In the waves, the loop stops at the first band that does not reach the pixel, and that reasoning still has to hold. The tops stay at least 20 pixels apart, while the blended rim reaches less than a pixel from the line. So at most one band can be partial at any pixel, the band behind it is already complete, and the next band has zero coverage and ends the loop. The comment there has to state this condition in terms of coverage.

Foam needs one small guard. Today it is only computed at or below the top, so `exp(-(y - top) / 4)` never exceeds 1. A partly covered pixel can now have its centre slightly above the line, which would push the foam past its peak. I clamp the distance at zero, so such a pixel uses the full foam colour. The hill gradients can also see a slightly negative depth, but a fraction of a pixel divided by 80, 100 or 160 moves a channel by less than one step.

The flowers and snowflakes are drawn after the base picture and take their positions from their own generators. The shade functions draw nothing from those generators, so no flower or flake moves. A soft disc that crosses an outline is simply mixed over the smoother rim.

A test should pin both sides of the rule. In the aurora, the pixel at column 0 and row 420 should lie strictly between the sky pixel above it and the hill pixel below it, and the row 421 pixel should be exactly {6, 10, 16}. For the moon, the pixel at column 527 and row 126 should be brighter than plain halo sky unless a flake covers it. If any existing check compares whole pictures byte for byte, it still has to be looked at, because the outline pixels differ on purpose.

@@ -14,6 +14,48 @@
 // seed, so adding, removing or reordering a draw shifts everything drawn after it. The painters
 // share no state and can be called in any order.
 constexpr float kPi = kBackgroundPi;
+
+// One sine of an outline: swing in pixels, rate in radians per pixel, phase in radians.
+struct Sine {
+  float swing = 0;
+  float rate = 0;
+  float phase = 0;
+};
+
+// A wavy line across the picture: the top of a hill or of a band of water.
+struct Outline {
+  float base = 0;  // height of the line without its sines, y down
+  Sine broad;
+  Sine fine;
+};
+
+// Where a pixel lies in relation to an outline.
+struct EdgePosition {
+  float below = 0;  // pixels from the line straight down to the centre, negative above the line
+  float cover = 0;  // share of the pixel filled by the shape under the line, 0 to 1
+};
+
+// The share of a pixel that a shape fills when the pixel's centre is `inside` pixels within the
+// shape's edge, negative outside. Takes the edge as straight over so short a distance.
+float EdgeCover(float inside) { return Clamp01(0.5f + inside); }
+
+EdgePosition LocateEdge(const Outline& outline, float x, float y) {
+  const Sine &broad = outline.broad, &fine = outline.fine;
+  const float a = x * broad.rate + broad.phase, b = x * fine.rate + fine.phase;
+  const float below = y - (outline.base + broad.swing * std::sin(a) + fine.swing * std::sin(b));
+  // On a slope the edge is nearer than the vertical distance says.
+  const float slope =
+      broad.swing * broad.rate * std::cos(a) + fine.swing * fine.rate * std::cos(b);
+  return {below, EdgeCover(below / std::hypot(1.0f, slope))};
+}
+
+// Lays a shape's colour over what is behind it. Away from the edge one of the two colours is
+// returned untouched, so the mix cannot round it to a neighbouring value.
+Colour LayOver(Colour behind, Colour shape, float cover) {
+  if (cover <= 0) return behind;
+  if (cover >= 1) return shape;
+  return MixColour(behind, shape, cover);
+}
 
 // The heart curve's inside test, about 2 units wide, y up.
 bool InsideHeart(float x, float y) {
@@ -82,15 +124,20 @@
 
 Artwork MakeMeadowBackground() {
   Artwork art = PaintBackground([](float x, float y) {
-    const float far = 300 + 22 * std::sin(x * 0.008f + 1) + 10 * std::sin(x * 0.021f);
-    const float near = 360 + 30 * std::sin(x * 0.006f + 3) + 8 * std::sin(x * 0.03f);
     // The near hill is tested first because its line can rise to 322 while the far one can sink to
     // 332; where they overlap, the near one must win.
-    if (y >= near) return MixColour({96, 180, 70}, {40, 120, 40}, (y - near) / 160);
-    if (y >= far) return MixColour({130, 190, 110}, {90, 160, 90}, (y - far) / 80);
-    Colour sky = MixColour({110, 170, 240}, {200, 230, 250}, y / 320);
-    const float cloud = FractalNoise(x / 90, y / 40, 4, 7);
-    return MixColour(sky, {255, 255, 255}, SmoothStep(0.55f, 0.75f, cloud) * 0.8f);
+    const EdgePosition near = LocateEdge({360, {30, 0.006f, 3}, {8, 0.03f, 0}}, x, y);
+    const Colour nearGreen = MixColour({96, 180, 70}, {40, 120, 40}, near.below / 160);
+    if (near.cover >= 1) return nearGreen;
+    const EdgePosition far = LocateEdge({300, {22, 0.008f, 1}, {10, 0.021f, 0}}, x, y);
+    Colour behind = MixColour({130, 190, 110}, {90, 160, 90}, far.below / 80);
+    if (far.cover < 1) {
+      Colour sky = MixColour({110, 170, 240}, {200, 230, 250}, y / 320);
+      const float cloud = FractalNoise(x / 90, y / 40, 4, 7);
+      sky = MixColour(sky, {255, 255, 255}, SmoothStep(0.55f, 0.75f, cloud) * 0.8f);
+      behind = LayOver(sky, behind, far.cover);
+    }
+    return LayOver(behind, nearGreen, near.cover);
   });
   ContentRandom random{std::mt19937(2024)};
   const Colour petals[] = {
@@ -128,10 +175,9 @@
                     Clamp01(light));
     const float star = ValueNoise(x * 0.9f, y * 0.9f, 5);
     if (star > 0.985f && y < 400) sky = MixColour(sky, {255, 255, 255}, (star - 0.985f) * 50);
-    const float hill = 420 + 18 * std::sin(x * 0.01f) + 12 * std::sin(x * 0.033f);
-    // Tested last, so the hill covers aurora and stars alike.
-    if (y > hill) sky = {6, 10, 16};
-    return sky;
+    // Laid on last, so the hill covers aurora and stars alike.
+    const EdgePosition hill = LocateEdge({420, {18, 0.01f, 0}, {12, 0.033f, 0}}, x, y);
+    return LayOver(sky, {6, 10, 16}, hill.cover);
   });
 }
 
@@ -139,16 +185,19 @@
   return PaintBackground([](float x, float y) {
     Colour c = MixColour({255, 214, 170}, {190, 230, 250}, y / 160);
     for (int band = 0; band < 7; ++band) {
-      const float top = 150 + band * 48 + 14 * std::sin(x * (0.012f + band * 0.002f) + band * 1.7f);
+      const Outline top = {150.0f + band * 48, {14, 0.012f + band * 0.002f, band * 1.7f}, {}};
+      const EdgePosition edge = LocateEdge(top, x, y);
       // Tops are 48 apart and swing by 14, so neighbours stay at least 20 apart and never cross.
-      // That lets the loop stop at the first band below the pixel; a swing of more than 24 could
-      // break this.
-      if (y < top) break;
+      // That lets the loop stop at the first band that leaves the pixel uncovered, and means that
+      // only the last band laid can cover it in part; a swing of more than 24 could break this.
+      if (edge.cover <= 0) break;
       const float depth = band / 6.0f;
-      c = MixColour({90, 200, 220}, {20, 60, 130}, depth);
-      // Foam fades downwards from the top of the band, to 37 percent after 4 pixels.
-      const float crest = std::exp(-(y - top) / 4);
-      c = MixColour(c, {235, 250, 255}, crest * 0.7f);
+      Colour water = MixColour({90, 200, 220}, {20, 60, 130}, depth);
+      // Foam fades downwards from the top of the band, to 37 percent after 4 pixels. A partly
+      // covered pixel may have its centre above the top, where the foam stays at its peak.
+      const float crest = std::exp(-std::max(edge.below, 0.0f) / 4);
+      water = MixColour(water, {235, 250, 255}, crest * 0.7f);
+      c = LayOver(c, water, edge.cover);
     }
     return c;
   });
@@ -210,11 +259,16 @@
     Colour c = MixColour({10, 20, 60}, {60, 80, 140}, y / 480);
     const float moon = std::hypot(x - 500, y - 100);
     c = MixColour(c, {200, 210, 240}, Clamp01(1 - moon / 160) * 0.35f);
-    if (moon < 38)
-      c = MixColour({245, 245, 230}, {215, 215, 205}, FractalNoise(x / 10, y / 10, 3, 3));
-    const float hill = 380 + 30 * std::sin(x * 0.007f + 0.5f) + 12 * std::sin(x * 0.02f);
-    if (y > hill)
-      c = MixColour({220, 230, 250}, {150, 170, 210}, (y - hill) / 100 + (x / 640) * 0.2f);
+    const float moonCover = EdgeCover(38 - moon);
+    if (moonCover > 0) {
+      const Colour face =
+          MixColour({245, 245, 230}, {215, 215, 205}, FractalNoise(x / 10, y / 10, 3, 3));
+      c = LayOver(c, face, moonCover);
+    }
+    const EdgePosition hill = LocateEdge({380, {30, 0.007f, 0.5f}, {12, 0.02f, 0}}, x, y);
+    const Colour snow =
+        MixColour({220, 230, 250}, {150, 170, 210}, hill.below / 100 + (x / 640) * 0.2f);
+    c = LayOver(c, snow, hill.cover);
     return c;
   });
   ContentRandom random{std::mt19937(1225)};
